On Windows, sendNow fails with a "not connected" error when the non-blocking connect on its socket is still under way. A caller cannot tell that from a dead connection and may give up too early. As sendGathered already does, it should report would-block when the socket is not connected and has no error pending. If the connect failed, it should report the connect's own error.

Winsock refuses a send on a socket whose connect has not finished with WSAENOTCONN, where POSIX says "would block". sendGathered already knows this: on that code it calls pendingError, returns the pending error if there is one, and otherwise returns WouldBlock with WSAEWOULDBLOCK. sendNow does none of this. It hands the result of ::send to ioResult, which turns SOCKET_ERROR into whatever lastError says, so the same socket gives two different answers depending on which send is called. The platform's contract for sendNow is that it returns WouldBlock when nothing fitted, and a connect still in progress is such a case.

Take a non-blocking TCP socket right after connectTo has returned InProgress, and call sendNow with 100 bytes. Today ::send returns SOCKET_ERROR, and the caller gets bytes -1 with code WSAENOTCONN, whose kind is Other. With the change, pendingError finds nothing, so the caller gets bytes -1 with kind WouldBlock and code WSAEWOULDBLOCK, and can wait for the socket to become writable. If the peer has refused the connect and Winsock answers the send with WSAENOTCONN, the caller today sees only that code. Afterwards it sees the pending WSAECONNREFUSED, which gives the actual reason.

I move the translation out of sendGathered into a helper, sendError, and let both functions use it. Copying the branch into sendNow would also work, but the two copies could drift apart, which is how this gap looks today. Putting the translation into ioResult is tempting because sendNow already goes through it. However, ioResult has no socket to ask for a pending error, and sendDatagramTo uses it too, where a connect under way has no meaning. Mapping WSAENOTCONN to WouldBlock for all callers of lastError would be worse still, because it would hide failed connects and affect calls that are not sends.

The helper has to read lastError first, before pendingError makes another Winsock call that could overwrite the thread's error. Codes other than WSAENOTCONN pass through unchanged, and successful sends still return their count, 0 included. If reading the pending error itself fails, that failure is what comes back. One consequence needs care: a socket on which connectTo was never called also gives WSAENOTCONN with nothing pending, so sendNow reports would-block for it as well. sendGathered already behaves this way, and I accept the same here. sendAllBefore probably sends through sendNow, so it would then wait for a connect to finish instead of failing at once; that still has to be checked.

A Windows-only test can use that last case, since it needs no timing: open a non-blocking TCP socket, call sendNow without connecting, and expect WouldBlock. A second test should let a connect to a closed loopback port fail and check that sendNow returns an error other than WouldBlock. A third should send over an established connection and check the returned byte count.

@@ -66,6 +66,19 @@
 IoResult ioResult(int n) {
     if (n != SOCKET_ERROR) return {n, {}};
     return {-1, lastError()};
+}
+
+// Why a send on a connecting or connected socket failed; called right after the send, while
+// lastError still holds its code.
+NetError sendError(SocketHandle socket) {
+    const NetError error = lastError();
+    if (error.code != WSAENOTCONN) return error;
+    // A connect still under way refuses sends as "not connected" where POSIX
+    // says "would block"; a connect that failed has its error pending.
+    const NetError pending = pendingError(socket);
+    // A refused connect, for example, leaves its code pending and that code comes back; with
+    // nothing pending the caller sees would-block and can wait for writable.
+    return pending.failed() ? pending : NetError{NetErrorKind::WouldBlock, WSAEWOULDBLOCK};
 }
 
 }  // namespace
@@ -208,22 +221,15 @@
         0) {
         return {static_cast<std::ptrdiff_t>(sent), {}};
     }
-    const NetError error = lastError();
-    // A connect still under way refuses sends as "not connected" where POSIX
-    // says "would block"; a connect that failed has its error pending.
-    if (error.code == WSAENOTCONN) {
-        const NetError pending = pendingError(socket);
-        // A refused connect, for example, leaves its code pending and that code comes back; with
-        // nothing pending the caller sees would-block and can wait for writable.
-        return {-1, pending.failed() ? pending : NetError{NetErrorKind::WouldBlock, WSAEWOULDBLOCK}};
-    }
-    return {-1, error};
+    return {-1, sendError(socket)};
 }
 
 IoResult sendNow(SocketHandle socket, const void* bytes, std::size_t size) {
     // No per-call flag here, unlike POSIX: whether the send can wait depends on the socket's own
     // mode.
-    return ioResult(::send(socketOf(socket), static_cast<const char*>(bytes), static_cast<int>(size), 0));
+    const int n = ::send(socketOf(socket), static_cast<const char*>(bytes), static_cast<int>(size), 0);
+    if (n != SOCKET_ERROR) return {n, {}};
+    return {-1, sendError(socket)};
 }
 
 IoResult sendDatagramTo(SocketHandle socket, const void* bytes, std::size_t size, const Endpoint& peer) {
